The golden test plays one long bot match straight through from a fresh core and checks state, video and audio against recorded fingerprints. It never loads a savestate, so a faster renderer or mixer that keeps something outside the match record can still pass while giving wrong frames after a load. Please have the golden test cover this too: going back from the end of the match to an early savestate and playing on must give the same state, picture and sound as the first time. The recorded fingerprints and the existing checks must stay as they are.

The test in GoldenMatch attaches a fresh core, starts it and runs golden_frames frames in a single loop, with the bots choosing the pads. At the end it compares three running fingerprints with recorded constants. This is a strong check for one path through the program, namely a core that starts from nothing and only ever moves forward. The core is never asked to jump to another point of the match.

That matters because of what this test is for. Its opening comment says that making a frame faster must not change one byte of the output. The usual way to make a frame faster is to keep work from earlier frames, such as a prepared background or a half-mixed voice. The match record is meant to hold everything that changes while a match is played, and a savestate is that record copied byte for byte. Anything kept beside the record is therefore not restored by a load, and it may be stale afterwards. A forward run updates such data in the order its author had in mind, so the recorded fingerprints can still match.

The need is for the same long match to be played again after a load, with all three streams compared. I save a state early, play to the end, load the state and play to the end again. The core then arrives at the early point with whatever it has gathered from the far end of the match, which is the situation where stale data shows. Loading the state into a second fresh core would be weaker, because its caches would be empty and would simply be filled correctly.

I do not want to record new constants for the replay. The first pass in the same test already supplies the expected values, and the existing test ties that pass to the recording. A change in the renderer that alters every frame then fails the existing test, while a change that only goes wrong after a load fails the new one. Keeping the two tests separate makes that distinction visible in the failure output.

Both passes need the same loop, so I move it into a fixture method, play, which takes the number of frames. The values that are now locals of the test become a struct, Progress: the streams, the bot memories, the previous match state and the three counters. Structured bindings keep the names streams, memory and before, so the loop body and the final expectations read as they do today. The existing test calls play once with golden_frames, which gives the same sequence of frames and the same expectations as now.

The savestate alone is not enough to repeat the match, because the pads come from host::bot_pad, which reads the previous match state and a BotMemory that lives in the host. If the replay began with a zeroed before, the bots would probably press different buttons in its first frame, and the streams would differ although the core is correct. Copying the whole Progress at the moment of saving restores the bots' side along with the running fingerprints. Because fold mixes each new frame hash into the running value, equal final values mean that the replayed frames matched, barring a hash collision.

I rewind to frame 300. The existing test expects at least two round wins in 6000 frames, and the next round starts 300 steps after a win, so two wins cannot fit into the first 300 frames. At least one win therefore probably lies in the replayed stretch, and a replay from so early also covers most of the match. As an example, today i runs from 0 to 5999 and before.frame ends at 6000, with no load anywhere. In the new test played reaches frame 300, then 6000; the load puts the core back at 300, and replayed runs the remaining 5700 frames to 6000 again.

One detail concerns fatal assertions. An ASSERT inside play returns only from play, so a test that called it plainly would carry on with half a match. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The result of host::load_state is asserted as well, because a refused state would leave the core at frame 6000 and make the three fingerprint mismatches misleading.

The new test pins down the state, video and audio streams one by one, printed in hex like the recorded ones, so a failure names the part that went wrong. The cost is 11700 more frames in the suite, which seems fair for a path that the recording does not reach. The opening comment also has to mention the replay, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // A long bot match through the real library, fingerprinted frame by frame and
 // compared with fingerprints recorded from the straightforward first version
 // of the renderer and mixer: making a frame faster must not change one byte
-// of the state, the picture or the sound.
+// of the state, the picture or the sound. Most of the match is also replayed
+// from an early savestate, loaded at the end of the match: nothing the core
+// keeps outside the match record may show in the replay.
 //
 // The bots (host/bot.h) steer by the state, so their code is part of the
 // recording too: a change to them changes these numbers as well.
@@ -24,21 +26,28 @@
     std::uint64_t state = 0, video = 0, audio = 0;
 };
 
+// How far a match has come, on the host's side: with a savestate of the same
+// moment, all it takes to play on from there.
+struct Progress {
+    Streams streams;
+    host::BotMemory memory[host::pad_count];
+    MatchState before{};
+    int rounds_won = 0, knock_downs = 0, loud_frames = 0;
+};
+
 void fold(std::uint64_t& running, std::uint64_t frame_hash) {
     running = host::fingerprint(&frame_hash, sizeof frame_hash) ^ (running * 0x9E3779B97F4A7C15ull);
 }
 
-class GoldenMatch : public testing::FreshCore {};
+class GoldenMatch : public testing::FreshCore {
+protected:
+    void play(Progress& progress, int frames);
+};
 
-TEST_F(GoldenMatch, LongBotMatchGivesTheRecordedStateVideoAndAudio) {
-    attach();
-    ASSERT_TRUE(host::start(frontend));
-
-    Streams streams;
-    host::BotMemory memory[host::pad_count];
-    MatchState before{};
-    int rounds_won = 0, knock_downs = 0, loud_frames = 0;
-    for (int i = 0; i < golden_frames; ++i) {
+// Lets the bots play on; the core must be at the moment progress describes.
+void GoldenMatch::play(Progress& progress, int frames) {
+    auto& [streams, memory, before, rounds_won, knock_downs, loud_frames] = progress;
+    for (int i = 0; i < frames; ++i) {
         host::PadMask pads[host::pad_count];
         for (int p = 0; p < host::pad_count; ++p) pads[p] = host::bot_pad(before, p, memory[p]);
         host::run_frame(frontend, pads);
@@ -59,6 +68,15 @@
         loud_frames += loud;
         before = now;
     }
+}
+
+TEST_F(GoldenMatch, LongBotMatchGivesTheRecordedStateVideoAndAudio) {
+    attach();
+    ASSERT_TRUE(host::start(frontend));
+
+    Progress played;
+    ASSERT_NO_FATAL_FAILURE(play(played, golden_frames));
+    const auto& [streams, memory, before, rounds_won, knock_downs, loud_frames] = played;
 
     // What the match went through, so that a changed hash comes with a hint.
     EXPECT_EQ(before.frame, std::uint32_t{golden_frames});
@@ -73,5 +91,23 @@
     EXPECT_EQ(streams.audio, 0xc57d3674352557afull) << std::hex << streams.audio;
 }
 
+TEST_F(GoldenMatch, ReplayFromAnEarlySavestateGivesTheSameStateVideoAndAudio) {
+    constexpr int rewind_frame = 300;
+    attach();
+    ASSERT_TRUE(host::start(frontend));
+
+    Progress played;
+    ASSERT_NO_FATAL_FAILURE(play(played, rewind_frame));
+    Progress replayed = played;
+    const std::vector<std::uint8_t> savestate = host::save_state(frontend);
+    ASSERT_NO_FATAL_FAILURE(play(played, golden_frames - rewind_frame));
+
+    ASSERT_TRUE(host::load_state(frontend, savestate));
+    ASSERT_NO_FATAL_FAILURE(play(replayed, golden_frames - rewind_frame));
+    EXPECT_EQ(replayed.streams.state, played.streams.state) << std::hex << replayed.streams.state;
+    EXPECT_EQ(replayed.streams.video, played.streams.video) << std::hex << replayed.streams.video;
+    EXPECT_EQ(replayed.streams.audio, played.streams.audio) << std::hex << replayed.streams.audio;
+}
+
 }  // namespace
 }  // namespace larkspin
